A measured step during which the program crashes is reported as having come to rest, so a crash passes for a fast result. Such a step must not count as rested, and Running and Pid must report an ended program as not running.

RestFrom decides on rest from processor time alone. It adds the growth of the program's count to the growth of the server's count, and once no look has exceeded kBusyNs for kQuietNs it sets rested to true. A process that has died uses no more processor time, so its growth is zero and it looks exactly like a program that has finished its work. The large desktop bench passes the result of Timed to Report and leaves its loop when Report fails, so a crash marked as rested is probably taken for a valid, short measurement.

Asking Running at that point is the obvious remedy, but Running has a gap of its own. It only reads process_->state(), and QProcess updates that state when an event loop runs or when one of its wait functions is called. RestFrom sleeps and polls without doing either, so the state can still be Running after the process has gone. Calling waitForFinished(0) in Running closes the gap: it takes in an exit that has already happened and returns at once otherwise. Pid goes through Running, so it benefits too. I prefer this to checking whether the /proc folder still exists, because a dead child keeps its entry there until its parent has waited for it.

Suppose the program crashes during a step and the last busy look is 40 ms after the start. Today the loop ends at about 340 ms with ms at 40 and rested true, and with no event loop running Pid can still return the old id. With the change ms is still 40, but rested is false and Pid returns 0. If the program survives the same step, the result is 40 and true, as before.

I check for the process only once the quiet period is complete, so the looks every 2 ms cost nothing extra and the figures are computed as they are now. When process_ is null there is only the server to wait for, and quiet still counts as rest. A step that makes the program exit on purpose also reports rested as false, which is right for a measurement of a running program. Stop probably relies on Running as well, so it has to be checked that it copes with a process whose exit is already known. A test should kill the process inside a Timed action, then expect rested to be false and Pid to be 0, and should expect rested to be true for a harmless key.

@@ -107,7 +107,13 @@
   return {};
 }
 
-bool ProgramOnDesktop::Running() const { return process_ != nullptr && process_->state() != QProcess::NotRunning; }
+// QProcess learns that its process has ended from the event loop or from one of its own waits, and
+// polling the X server and /proc is neither. The state alone can therefore still say Running for a
+// process that is gone; a wait of 0 ms takes in an end that has already happened.
+bool ProgramOnDesktop::Running() const {
+  if (process_ == nullptr || process_->state() == QProcess::NotRunning) return false;
+  return !process_->waitForFinished(0);
+}
 
 int64_t ProgramOnDesktop::Pid() const { return Running() ? process_->processId() : 0; }
 
@@ -315,7 +321,10 @@
     if ((now.program - last.program) + (now.server - last.server) > kBusyNs) busy = now;
     last = now;
     if (now.at - busy.at >= kQuietNs) {
-      w.rested = true;
+      // A program that crashed in the step uses no more processor time and so looks as quiet as
+      // one that finished it: only a program that is still there has come to rest. With no process
+      // at all there is just the server to wait for.
+      w.rested = process_ == nullptr || Running();
       break;
     }
     if (now.at > end) break;
